When the adder has running inputs beside a constant that is not zero, it goes through the whole output block once just to add the constant. It then goes through the block again for any further running inputs, on top of what a plain sum needs. This happens in every slice in which such a mix is processed. A sum with an offset should need no more passes over the output than a plain sum of the same running inputs. The output samples must stay exactly as they are today, for both the plain sum and the sum with an offset.

process_sum_offset works in two stages today. A scalar loop writes streaming[0] plus staticSum into the output. If lastStreaming is at least 1, SumDown then runs with the output as both destination and base, so it loads what the loop has just stored, adds the remaining inputs and stores again. process_sum has no such first stage: it gives streaming[0] to SumDown as the base, and the first group of inputs is added in the same pass that reads it.

The cause is that neither AddDown nor SumDown can take a constant. The offset therefore has to be in memory before they start, and that costs a full pass of its own. With lastStreaming = 3, the output block is written twice, although three inputs and the base fit in one pass. With lastStreaming = 10, it is written three times: once for the offset, once for inputs 10 down to 3, and once for inputs 2 and 1.

The fix is to let the first summing pass add the constant while the sample is still in a register. The order of additions must not move, because float addition is not associative. Take a base sample of 1e8, an offset of -1e8 and one further input of 1. The present code computes (1e8 - 1e8) + 1 and gives 1. If the offset came last, 1e8 + 1 would round back to 1e8 and the result would be 0. So the offset goes onto the value loaded from base, before the loop over the M buffers, in the four-sample part as well as in the tail loop.

It is tempting to have one version that always adds an offset and to pass 0 for the plain sum. That is not quite neutral: a base sample of -0.0 plus 0.0 is +0.0, whereas process_sum with one running input copies -0.0 unchanged today. It would also add needless work to the plain sum. A compile-time flag on AddDown avoids both problems, since the plain variant does not touch the offset at all.

SumDown has to make sure the offset goes in once only. From the second pass on, base is dst and the partial sum already contains it, so those passes must use the plain variant. Spelling this out with the present switch would mean two sets of nine cases. A small table of AddDown instances for each value of the flag, indexed by the number of inputs in the pass, is shorter, and moving to the plain table after the first pass is one assignment. The index is std::min(left, kPerPass), which lies between 0 and 8, so nine entries cover it. The cost is an indirect call per pass in place of the switch, which is small beside the work on a block.

A single running input needs no special case any more. With lastStreaming = 0 the do loop still runs once and picks the instance with M = 0, which now writes base plus offset. For a sample of 1.0 and an offset of 0.5, both the present loop and the new pass store 1.5. With a second running input at 0.25, the present code stores 1.5, reloads it and stores 1.75, while the new code goes from 1.0 through 1.5 to 1.75 and stores only the last value. With lastStreaming = 10, the block is written twice instead of three times.

The functions called through setSubProcess keep their names and signatures, so the header stays as it is. The helpers with new parameters are local to this source. The comment in AddDown saying that M = 0 just copies base would become false for the offset variant, so it has to mention the offset.

A test should compare process_sum_offset bit for bit with a scalar reference that adds the offset to the first input and then the others from the last one down. Useful values for lastStreaming are 0, 1, 8, 9 and 10, which cover the single input and both sides of the pass boundary. A count such as 10 with a non-zero o exercises the four-sample part, the tail and unaligned starts together. The 1e8 case pins down the order, and a -0.0 sample through process_sum with one running input pins down that the plain sum still leaves it alone.

@@ -109,11 +109,13 @@
 using Float4 = float __attribute__((vector_size(16)));
 
 // dst = base + the M buffers from s[0] down to s[1 - M], added in that order;
-// base may be dst.
-template <int M> void AddDown(float* dst, const float* base, const float* const* s, int32_t o, int32_t n)
+// base may be dst. WithOffset adds offset to base before any of the buffers;
+// without it offset is ignored, as adding 0 would turn a sample of -0 into +0.
+template <int M, bool WithOffset>
+void AddDown(float* dst, const float* base, float offset, const float* const* s, int32_t o, int32_t n)
 {
     // The array has at least one element because C++ has no zero-length arrays and M may be 0,
-    // where the function just copies base.
+    // where the function just copies base, with the offset added if there is one.
     const float* from[M > 0 ? M : 1]; // held in registers, not read back after each store
     for (int m = 0; m < M; ++m)
         from[m] = s[-m] + o;
@@ -125,6 +127,8 @@
         // may be any offset. With n = 10, two groups of four are done here and the last two
         // samples in the loop below.
         std::memcpy(&v, base + i, sizeof v);
+        if (WithOffset)
+            v += Float4{offset, offset, offset, offset};
         for (int m = 0; m < M; ++m)
         {
             Float4 x;
@@ -135,39 +139,42 @@
     }
     for (; i < n; ++i)
     {
-        float v = base[i];
+        float v = WithOffset ? base[i] + offset : base[i];
         for (int m = 0; m < M; ++m)
             v += from[m][i];
         dst[i] = v;
     }
 }
 
-// dst = base + streaming[last] + streaming[last - 1] + ... + streaming[1],
-// added in that order as one pass each would add them, up to eight inputs a
-// pass (their pointers and the output's fit the registers).
+// Up to eight inputs a pass (their pointers and the output's fit the registers).
 constexpr int32_t kPerPass = 8;
-void SumDown(float* dst, const float* base, float* const* streaming, int32_t last, int32_t o, int32_t n)
+
+// The pass for each number of inputs, 0 to kPerPass.
+using AddDownFn = void (*)(float*, const float*, float, const float* const*, int32_t, int32_t);
+template <bool WithOffset>
+constexpr AddDownFn kAddDown[kPerPass + 1] = {
+    AddDown<0, WithOffset>, AddDown<1, WithOffset>, AddDown<2, WithOffset>,
+    AddDown<3, WithOffset>, AddDown<4, WithOffset>, AddDown<5, WithOffset>,
+    AddDown<6, WithOffset>, AddDown<7, WithOffset>, AddDown<8, WithOffset>,
+};
+
+// dst = base (+ offset, if WithOffset) + streaming[last] + streaming[last - 1]
+// + ... + streaming[1], added in that order as one pass each would add them.
+template <bool WithOffset>
+void SumDown(float* dst, const float* base, float offset, float* const* streaming, int32_t last,
+             int32_t o, int32_t n)
 {
     const float* const* s = streaming + last;
     int32_t left = last;
+    const AddDownFn* passes = kAddDown<WithOffset>;
     do
     {
-        switch (std::min(left, kPerPass))
-        {
-        case 0: AddDown<0>(dst, base, s, o, n); break;
-        case 1: AddDown<1>(dst, base, s, o, n); break;
-        case 2: AddDown<2>(dst, base, s, o, n); break;
-        case 3: AddDown<3>(dst, base, s, o, n); break;
-        case 4: AddDown<4>(dst, base, s, o, n); break;
-        case 5: AddDown<5>(dst, base, s, o, n); break;
-        case 6: AddDown<6>(dst, base, s, o, n); break;
-        case 7: AddDown<7>(dst, base, s, o, n); break;
-        default: AddDown<8>(dst, base, s, o, n); break;
-        }
+        passes[std::min(left, kPerPass)](dst, base, offset, s, o, n);
         // Later passes build on the partial sum already in dst. With last = 10, the first pass
         // adds inputs 10 down to 3 and the second adds 2 and 1; input 0 is left to the caller's
         // base.
         base = dst;
+        passes = kAddDown<false>; // the partial sum already holds the offset
         left -= kPerPass;
         // Stepping back without this test could form a pointer before the start of the table, for
         // instance with last = 3.
@@ -181,19 +188,13 @@
 {
     // The output and the base are moved on by o here, while AddDown moves the other inputs on
     // itself.
-    SumDown(out + o, streaming[0] + o, streaming.data(), lastStreaming, o, n);
+    SumDown<false>(out + o, streaming[0] + o, 0.0f, streaming.data(), lastStreaming, o, n);
 }
 
 void ug_adder2::process_sum_offset(int32_t o, int32_t n)
 {
-    float* __restrict dst = out + o;
-    const float* first = streaming[0] + o;
-    const float offset = staticSum;
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] = first[i] + offset;
-    // With a single running input the sum is already complete.
-    if (lastStreaming >= 1)
-        SumDown(dst, dst, streaming.data(), lastStreaming, o, n);
+    // The first pass adds the offset too, so this takes as many passes as process_sum.
+    SumDown<true>(out + o, streaming[0] + o, staticSum, streaming.data(), lastStreaming, o, n);
 }
 
 } // namespace qx
